When an unexpected interface language or writing direction comes up, nothing shows why. `bestLanguage` and `isRightToLeft` return only their result, so a mistyped weight, a weight of zero, an unavailable language and a list that is too long all look the same from outside. Make these decisions traceable on the standard error stream when the environment variable `LANGUAGE_TAGS_TRACE` is set, including the fallback to "en" and whether the script or the language settled the direction. Preferences may come from an HTTP header, so keep the output readable and short. Results must not change, and without the variable nothing is written.

`bestLanguage` goes through a comma-separated list and discards an element in several ways, none of which leaves a trace. `preferenceIn` sets the weight to 0 as soon as a parameter is present and raises it again only for a valid q. The loop then skips an element whose weight is not greater than `bestWeight`, and skips another one if `lookUp` returns `nullptr`. At the end the caller gets either `*best` or "en". From the outside, "en" as a real match and "en" as the fallback are the same string.

The loss of information is worst in `preferenceIn`. The parameters "q=1.5", "q=0" and "level=1" all end as the weight 0, although the first is a mistake, the second is intentional and the third is a parameter that this code does not understand. By the time the loop sees the weight, the cause is gone. The explanation therefore has to be written inside `preferenceIn`, where `parameter` is still at hand, and not in the loop.

Take the list "de;q=1.5" with "de" and "en" available. Today the weight stays 0, the comparison with a `bestWeight` of 0 fails, and the result is "en" without any hint. With tracing on, the result is still "en", but two lines precede it: one says that "de" is ignored for the invalid weight "q=1.5", the other that "en" is the fallback because no preference matches. Someone reading that finds the typing error at once.

The second example is the one that the code's own comment uses: "fr;q=0.8, de-AT, en;q=0.9" with "de" and "en" available. The result is "de" before and after. The trace says that "fr" matches no available language, that "de-AT" matches "de", that "en" is passed over because its weight is not above that of the match "de", and finally that "de" is the language chosen. The match line shows the requested tag next to the available one, so the shortening of the tag becomes visible without any output from `lookUp` itself.

I want this to be opt-in. The functions serve interface texts, and unrequested output on standard error would be a nuisance to every program that uses them. Returning the reasons to the caller would be another way, but it would change the declared interface, and the callers only want a language or a direction. An environment variable needs no change anywhere else. I read `LANGUAGE_TAGS_TRACE` once, into a function-local static, so an ordinary run pays only for a check of a flag at each decision. The consequence is that setting the variable after the first decision has no effect, which is acceptable for a diagnostic switch. Any value counts, even an empty one.

What gets printed needs some care, because the list can be an `Accept-Language` value that arrives from elsewhere. A line break inside a tag would otherwise split a trace line or fake a new one, and a list can be thousands of bytes long. So each quoted text shows printable ASCII as it is, turns every other byte into "?", and stops after 100 bytes with "..." behind them. I assemble the whole line in a string first and write it with a single `std::fputs`, so that lines from several threads do not get mixed up in the middle.

The parts of a line are passed as separate `std::string_view` arguments instead of one string that is already joined. That way no string is built when tracing is off, because the function returns before it touches the text. The detail at the end is optional, since statements such as "matches no available language" need none.

In the loop I have to avoid explaining the same element twice. An element with the weight 0 fails the comparison too, but `preferenceIn` has already given the reason, so the line about being passed over appears only for a weight above 0. This condition also makes it safe to dereference `best` there: a positive weight can fail the comparison only if `bestWeight` is positive, and `bestWeight` is assigned only together with `best`.

The length limits deserve a line of their own, because they are silent today. `bestLanguage` cuts the list to `mostBytes`, which is 4096, and a preference behind that point simply vanishes. The message has to come before the cut and only for a list with more than 4096 bytes, since a list of exactly 4096 bytes loses nothing. In `isRightToLeft` the loop does not run at all if 4096 bytes or more remain after the first subtag. If the tag is still not empty after the loop, that limit is the only possible reason, so this is the place to say that no script was looked for.

For the direction, the useful fact is what decided it. With "ar-Latn" the function returns false today because the script "Latn" overrules the language, and the trace now says exactly that, with the script quoted. With "ar" alone it returns true, and the trace names the language as the reason. `take` consumes `tag` on the way, so I have to keep the whole tag for the message. `Messages.cpp` asks this function only when a direction is not given explicitly, so a missing trace line there probably means that the messages state their own direction.

Tests should pin down above all that the results are the same with the variable set and unset, for the two lists above and for "ar-Latn" and "az-Arab". Because the variable is read only once, a test of the output itself needs a separate process that starts with the variable set and has its standard error captured. There I would check the three different reasons for "q=1.5", "q=0" and "level=1", a tag with a line break that must stay on one line, and a list just above the limit of 4096 bytes. A run without the variable should write nothing.

@@ -4,11 +4,16 @@
  * `bestLanguage` splits the list at commas and `preferenceIn` splits each element at semicolons.
  * `lookUp` shortens a tag at hyphens until an available language matches, and `isRightToLeft`
  * walks the subtags at hyphens.
+ *
+ * If the environment variable LANGUAGE_TAGS_TRACE is set, to any value, the reasons for the results
+ * are written to the standard error stream.
  */
 #include "Source/Guidance/Words/LanguageTags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Foundation/AsciiCase.hpp"
 #include "Platform/Foundation/DecimalNumbers.hpp"
@@ -23,6 +28,32 @@
     "ar", "arc", "ckb", "dv", "fa", "he", "iw", "ks", "ps", "sd", "syr", "ug", "ur", "yi", "ji"};
 constexpr std::array<std::string_view, 6> rightToLeftScripts{"Arab", "Hebr", "Thaa",
                                                              "Syrc", "Nkoo", "Adlm"};
+
+constexpr std::size_t mostTracedBytes = 100;
+
+// Returns a text in quotes for a trace line. Preferences can come from an HTTP header, so every
+// byte but printable ASCII becomes "?", and a long text is cut.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text.substr(0, mostTracedBytes))
+    result += character >= ' ' && character <= '~' ? character : '?';
+  if (text.size() > mostTracedBytes) result += "...";
+  result += '"';
+  return result;
+}
+
+// Writes a line such as: language tags: "de-AT" matches "de". Does nothing unless tracing is on,
+// which is determined once. An empty detail is left out.
+void trace(std::string_view text, std::string_view outcome, std::string_view detail = {}) {
+  static const bool isTracing = std::getenv("LANGUAGE_TAGS_TRACE") != nullptr;
+  if (!isTracing) return;
+  std::string line = "language tags: " + inQuotes(text) + ' ';
+  line += outcome;
+  if (!detail.empty()) line += ' ' + inQuotes(detail);
+  line += '\n';
+  // A single call keeps the lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Removes the text up to the next separator, and returns it without blanks.
 std::string_view take(std::string_view& rest, char separator) {
@@ -46,14 +77,21 @@
   const std::string_view parameter = take(element, ';');
   if (parameter.empty()) return preference;
   // A parameter that is not a valid q in (0, 1] gives weight 0, so the element can never win:
-  // "q=0.5" gives 0.5, while "q=1.5", "q=0" and "level=1" give 0.
+  // "q=0.5" gives 0.5, while "q=1.5", "q=0" and "level=1" give 0. The trace tells these apart.
   preference.weight = 0.0;
   if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
     double weight = 0.0;
     const std::string_view number = parameter.substr(2);
     const std::size_t length = foundation::readNumber(number, weight);
-    if (length > 0 && length == number.size() && weight > 0.0 && weight <= 1.0)
+    const bool isNumber = length > 0 && length == number.size();
+    if (isNumber && weight > 0.0 && weight <= 1.0)
       preference.weight = weight;
+    else if (isNumber && weight == 0.0)
+      trace(preference.tag, "is ignored for its weight of zero", parameter);
+    else
+      trace(preference.tag, "is ignored for the invalid weight", parameter);
+  } else {
+    trace(preference.tag, "is ignored for the unknown parameter", parameter);
   }
   return preference;
 }
@@ -76,6 +114,7 @@
 }  // namespace
 
 std::string bestLanguage(std::string_view preferred, const std::vector<std::string>& available) {
+  if (preferred.size() > mostBytes) trace(preferred, "is too long, so its end is ignored");
   preferred = preferred.substr(0, mostBytes);
   const std::string* best = nullptr;
   double bestWeight = 0.0;
@@ -83,13 +122,28 @@
     const Preference preference = preferenceIn(take(preferred, ','));
     // Only a strictly greater weight replaces the best, so among equal weights the first match
     // stays. For "fr;q=0.8, de-AT, en;q=0.9" with {"de", "en"} the result is "de" with weight 1.
-    if (!(preference.weight > bestWeight)) continue;
+    if (!(preference.weight > bestWeight)) {
+      // preferenceIn has explained a weight of 0. With any other weight, there is a best match.
+      if (preference.weight > 0.0)
+        trace(preference.tag, "is passed over, because its weight is not above that of the match",
+              *best);
+      continue;
+    }
     const std::string* found = lookUp(preference.tag, available);
-    if (found == nullptr) continue;
+    if (found == nullptr) {
+      trace(preference.tag, "matches no available language");
+      continue;
+    }
+    trace(preference.tag, "matches", *found);
     best = found;
     bestWeight = preference.weight;
   }
-  return best == nullptr ? "en" : *best;
+  if (best == nullptr) {
+    trace("en", "is the fallback, because no preference matches");
+    return "en";
+  }
+  trace(*best, "is the language chosen");
+  return *best;
 }
 
 bool isRightToLeft(std::string_view tag) {
@@ -98,13 +152,22 @@
       return foundation::asciiEqualIgnoringCase(subtag, candidate);
     });
   };
+  const std::string_view whole = tag;
   const bool byLanguage = isOneOf(take(tag, '-'), rightToLeftLanguages);
   while (!tag.empty() && tag.size() < mostBytes) {
     const std::string_view subtag = take(tag, '-');
     // A four-character subtag that does not start with a digit is a script, and it decides alone:
     // "az-Arab" is right to left, "ar-Latn" is not.
-    if (subtag.size() == 4 && subtag.front() > '9') return isOneOf(subtag, rightToLeftScripts);
+    if (subtag.size() == 4 && subtag.front() > '9') {
+      const bool byScript = isOneOf(subtag, rightToLeftScripts);
+      trace(whole, byScript ? "is right to left by its script" : "is not right to left by its script",
+            subtag);
+      return byScript;
+    }
   }
+  if (!tag.empty()) trace(whole, "is too long, so no script is looked for");
+  trace(whole, byLanguage ? "is right to left by its language"
+                          : "is not right to left by its language");
   return byLanguage;
 }
 
